On a UTF-8 terminal, the accent hook garbles Latin-1 text when its source begins a few bytes after the destination in the same buffer. As letters grow to two bytes, the output overtakes input that has not been read yet, so later characters come out wrong. Such a text should convert exactly as it does from a separate buffer, because chfunc is both the input routines' default target and the hook's destination.

When a text needs conversion, hook_copy picks a direction by comparing pointers. If destination is below source, it walks front to back, and the comment there calls that the safe way. Otherwise it calls mixed_to_utf8, which works back to front. Front to back is safe for a plain move, where the output never grows. Here, each byte converted on its own is written as two bytes, so `to` gains one byte on `from` every time. Once the text holds more such bytes than the distance between the two pointers, the loop writes over source bytes it has not read yet.

Take a source of three 0xE9 bytes that starts one byte after destination. The first letter fills destination[0] and [1], and the second fills [2] and [3]. But destination[3] is where the third letter stood, and it now holds 0xA9. The loop reads that and writes 0xC2 0xA9, so the text ends in a copyright sign instead of a third é. With two 0xE9 bytes followed by an `a`, the `a` is overwritten in the same way and the five-byte result ends in a lone 0xC2. This is easy to reach: chfunc is the default target of the input routines as well as the destination of putsacc and transacc, so passing either of them a pointer just past the start of chfunc is enough.

Going back to front from the original position does not help when destination is lower, because a short text far from its destination can have its early bytes overwritten by the tail of the result. A temporary buffer would work, but its size depends on the text and the hook would then need an allocation. Instead, I move the `count` source bytes to the start of destination with memmove, which handles overlap on either side, and convert them there back to front. The space is sufficient, since a unit never takes fewer bytes in the result than in the source, so `count` is at most `written`. In place, the write index never falls below what remains to be read.

This leaves a single conversion path, so mixed_to_utf8 needs only one buffer and its comment has to say so. `count` and `written` are both computed before anything moves, so the choice of what fits is not affected. The cost is one extra memmove when the buffers are separate, which is negligible next to the conversion. When source and destination are the same pointer, the move changes nothing and the result is as before.

With the new lines, the first example gives 0xC3 0xA9 three times, and the second gives 0xC3 0xA9 twice and then `a`. A test should call hook_copy with `utf8` true on a source one byte into the destination buffer, using both texts, and compare the bytes and the returned lengths, 6 and 5. It should also include a text mixing a well-formed UTF-8 character with Latin-1 letters, and a source placed before an overlapping destination, to pin down both directions.

@@ -47,13 +47,13 @@
   return 0;
 }
 
-/* Writes the first `count` bytes of `source` for a UTF-8 terminal, `written`
-   bytes in all: each well-formed character as it is, each other byte from
-   0x80 up as its two-byte UTF-8 form. Back to front, so that the same
-   buffer works: every byte written there has been read already. */
-void mixed_to_utf8(const char* source, size_t count, char* destination, size_t written) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
-  unsigned char* out = reinterpret_cast<unsigned char*>(destination);
+/* Converts the first `count` bytes of `text` in place for a UTF-8 terminal,
+   into `written` bytes: each well-formed character as it is, each other byte
+   from 0x80 up as its two-byte UTF-8 form. Back to front, as the result is
+   never the shorter: every byte written over has been read already. */
+void mixed_to_utf8(char* text, size_t count, size_t written) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(text);
+  const unsigned char* in = out;
   size_t j = written;
   for (size_t i = count; i-- > 0;) {
     unsigned char b = in[i];
@@ -104,26 +104,11 @@
     written += out;
     count += in;
   }
-  if (destination < source) {
-    // Front to back is then the safe way; the same conversion.
-    const char* from = source;
-    char* to = destination;
-    while (from < source + count) {
-      size_t in, out;
-      unit_at(from, static_cast<size_t>(source + count - from), &in, &out);
-      if (out == in) {
-        memmove(to, from, in);
-      } else {
-        unsigned char b = static_cast<unsigned char>(*from);
-        to[0] = static_cast<char>(0xC0 | (b >> 6));
-        to[1] = static_cast<char>(0x80 | (b & 0x3F));
-      }
-      from += in;
-      to += out;
-    }
-  } else {
-    mixed_to_utf8(source, count, destination, written);
-  }
+  // The two may overlap either way, and the text grows as it is converted:
+  // the bytes taken (never more than `written`) are moved first, then
+  // converted where they are.
+  memmove(destination, source, count);
+  mixed_to_utf8(destination, count, written);
   destination[written] = '\0';
   return written;
 }
